A booklet can be built from page images that were encoded ahead of its write, but the PDF writer's suite always builds from the page files alone. An image taken at the wrong settings, for the wrong page or not at all would go unnoticed here. Cover this path: what preparing a page yields and how it fails, that matching images replace reading the files, and that pages with a missing, null or mismatched image come out as if nothing had been prepared. Also check that the encoded image bytes stand in the document whole, not only their first three.

build_booklet_pdf has a fourth parameter, prepared, which defaults to an empty PreparedPages. The calls in this suite that I touch pass only the pages, the dpi and the quality, so each of them takes the route where the images come from the page files. The other route, where an image made earlier by prepare_page_image is taken as it is, has no check in these tests. Another suite may touch it, which is worth checking, but this suite describes itself as covering the writer's settings and the document it builds, and prepared images concern both.

The risk is a silent one. If the writer takes an image made at quality 78 for a booklet that asks for 60, the result is still a valid PDF that a checker like qpdf accepts. The same holds if it puts the second page's image on the first page, or if it ignores the prepared images and encodes everything again. The output is well formed in all three cases, and in the first two a comparison with a known right document shows the fault.

The contract in the writer's header gives me that known right document. A prepared image is encode_page's result together with the long edge and quality it was made at, and a booklet written at the same settings takes it unchanged. The same page files also always give the same bytes, which SameInputsGiveSameBytes relies on already. So a build with prepared images must equal, byte for byte, the plain build of the same pages.

I could instead repeat the outside checks, such as list_images and page_sizes, on every document built from prepared images. That would be slower and weaker, because those tools report sizes and encodings but do not notice a different JPEG quality. Comparing whole documents is stricter, and in DocumentsPassIndependentChecks the plain document goes through the outside tools anyway. Equality therefore carries their verdict over to the prepared build.

The first step is preparing a single page. EncodedSizesAndQualityTable already encodes each row's file through encode_page with target_long_edge and clamp_jpeg_quality applied by the test. prepare_page_image takes the raw dpi and quality, so it has to apply both rules itself. For each row I call it with the raw values and expect the recorded long edge, the effective quality c.encoded_quality, the row's width and height, and the same JPEG bytes as encode_page gave. Recording the raw quality instead of the clamped one would show up here.

Several tests need the images of a whole list of pages, so a small helper, prepare_all, makes them in page order. When one cannot be prepared it records a test failure and pushes a null entry. The result therefore always has one entry per page, and indexing into it stays safe even after a failure. The helper takes a label so that the failure message says which case it belongs to.

Equality between a prepared build and a plain build has one blind spot: it also holds if the writer ignores the prepared images. To rule that out, I pass the images with page paths under work_ that do not exist. The header says that pages with a matching entry are not read, so this build must succeed and equal the document of the real files. A writer that still opened the files would fail at once.

The same setup lets me pin down two further properties. Entries belong to pages by position, so handing over the two images in reverse order must give the document of portrait.jpg followed by landscape.jpg. Matching also goes by the derived settings and not by the raw ones. Images prepared at 600 dpi and quality 95 are made at long edge 3507 and quality 92, and a booklet at 300 dpi and quality 92 derives the same two numbers. That build must therefore accept them, again without any page file to read.

Next come the entries that must not be used. The header names a missing entry, a null entry and one made at other settings, and says that such pages are encoded from their files. I put these into a table: no images, fewer images than pages, null entries around a good one, images with a smaller long edge, images at another quality, and a mixture. Each case must equal the plain build at 180 dpi and quality 78. The mixture matters because it shows that the choice is made page by page and not once for the whole list.

A concrete case sits in SameInputsGiveSameBytes. Today the test builds the three pages at quality 78 and at quality 60 and only checks that the two documents differ. With the new lines it also prepares the pages at 180 dpi and quality 78 and hands them to a build at quality 60. The recorded quality 78 does not match 60, so the writer has to encode from the files, and the result must equal other. A writer that compared only the long edge, 2104 on both sides, would fail this check.

Errors deserve a look too, since a mismatched image sends the writer back to a file that may be gone. In a three-page build where the second page's file is missing and its image was made at quality 60, the error must be "failed to open scan frame" followed by that page's path. The outer pages have good images, so the failure can only come from the page that needed reading. For prepare_page_image itself, the header promises encode_page's errors, so for a text file named notes.jpg and for a missing file I compare the full text of both.

I leave truncated images out of that error comparison. The header says a damaged file may be noticed late, and how much damage the decoder accepts is its own affair. A text file and a missing file are refused for reasons that do not depend on the decoder, so the comparison stays stable.

Finally, ExactObjectLayout has a comment saying that the image data are JPEG and unchanged, but its check only looks for "stream", a line feed and the three bytes FF D8 FF. If the writer damaged byte 500 of an image, or if only one of the two images were right, that search would still succeed. With the prepared image of each page at hand, I can search for the complete run: the DCTDecode filter, the length equal to the JPEG's size, the stream keyword, all of the JPEG's bytes, then endstream and endobj. For a damaged byte 500 the old search still finds its three bytes, while the new one finds nothing and fails.

The existing expectations stay as they are, and the short search in ExactObjectLayout stays beside the longer one. What has to change besides the tests is the opening comment, which should mention that prepared images are compared with what the writer makes of the files, and the includes, because the helper uses std::make_shared from the memory header. The cost is a number of extra page encodings per run, which I accept because the pages are photographs the fixture already provides.

@@ -1,6 +1,9 @@
 // The booklet PDF writer's settings and the document it builds, checked with tools that share
 // no code with it: qpdf, poppler's pdfimages and pdfinfo, ImageMagick's identify. The pages a
 // booklet is built from and the booklet files it writes: pdf_booklet_test.cpp.
+//
+// Page images prepared ahead of a booklet's write are compared with what the writer makes of
+// the page files itself.
 
 #include "output/pdf_writer.h"
 
@@ -8,6 +11,7 @@
 #include <zlib.h>
 
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "support/files.h"
@@ -102,6 +106,14 @@
     ASSERT_TRUE(page.ok()) << label << ": " << page.error().full_text();
     EXPECT_EQ(page->width, c.width) << label;
     EXPECT_EQ(page->height, c.height) << label;
+    // Preparing the page from the raw settings comes to the same image.
+    auto prepared = prepare_page_image(at(c.file), c.dpi, std::uint8_t(c.quality));
+    ASSERT_TRUE(prepared.ok()) << label << ": " << prepared.error().full_text();
+    EXPECT_EQ(prepared->long_edge, target_long_edge(c.dpi)) << label;
+    EXPECT_EQ(prepared->quality, c.encoded_quality) << label;
+    EXPECT_EQ(prepared->page.width, c.width) << label;
+    EXPECT_EQ(prepared->page.height, c.height) << label;
+    EXPECT_TRUE(prepared->page.jpeg == page->jpeg) << label << ": the prepared JPEG differs";
     const fs::path jpeg = work_ / "encoded.jpg";
     write_bytes(jpeg, page->jpeg);
     // identify estimates the quality from the quantisation tables: exact for libjpeg's.
@@ -111,6 +123,20 @@
     want << "JPEG " << c.width << " " << c.height << " srgb " << c.encoded_quality;
     EXPECT_EQ(facts, want.str()) << label;
   }
+}
+
+// The images of `pages` prepared at the given settings, one entry per page; a null entry (and
+// a failure) for a page that cannot be prepared.
+PreparedPages prepare_all(const std::vector<fs::path>& pages, std::uint32_t dpi, int quality,
+                          const std::string& label) {
+  PreparedPages prepared;
+  for (const auto& page : pages) {
+    auto image = prepare_page_image(page, dpi, std::uint8_t(quality));
+    EXPECT_TRUE(image.ok()) << label << ": " << image.error().full_text();
+    prepared.push_back(image.ok() ? std::make_shared<const PreparedPageImage>(std::move(*image))
+                                  : nullptr);
+  }
+  return prepared;
 }
 
 // The object numbers qpdf finds in the cross-reference data, with "uncompressed" offsets.
@@ -154,6 +180,10 @@
     ASSERT_TRUE(pdf.ok()) << c.name << ": " << pdf.error().full_text();
     const fs::path file = work_ / "document.pdf";
     write_bytes(file, *pdf);
+    // Built from prepared images it is the same document, so the checks below hold for both.
+    auto ahead = build_booklet_pdf(pages, 180, 78, prepare_all(pages, 180, 78, c.name));
+    ASSERT_TRUE(ahead.ok()) << c.name << ": " << ahead.error().full_text();
+    EXPECT_TRUE(*ahead == *pdf) << c.name << ": prepared images give another document";
 
     expect_clean(file, c.name);
     EXPECT_EQ(list_images(file, c.name), c.images) << c.name;
@@ -219,6 +249,15 @@
   }
   // The image data are JPEG, unchanged, right after "stream".
   EXPECT_NE(d.find("stream\n\xff\xd8\xff"), std::string::npos);
+  // Every byte of each page's image is there, under its own length.
+  for (const char* file : {"square.png", "wide.jpg"}) {
+    auto image = prepare_page_image(at(file), 180, 78);
+    ASSERT_TRUE(image.ok()) << file << ": " << image.error().full_text();
+    const std::string& jpeg = image->page.jpeg;
+    const std::string stream = "/Filter /DCTDecode /Length " + std::to_string(jpeg.size()) +
+                               " >>\nstream\n" + jpeg + "\nendstream\nendobj\n";
+    EXPECT_TRUE(d.find(stream) != std::string::npos) << file << ": its JPEG is not there whole";
+  }
   // The tail points at the cross-reference stream object.
   const std::string xref_start = "11 0 obj\n";
   const std::string tail =
@@ -245,6 +284,80 @@
   auto other = build_booklet_pdf(pages, 180, 60);
   ASSERT_TRUE(other.ok()) << other.error().full_text();
   EXPECT_FALSE(*first == *other) << "the quality setting changed nothing";
+  // Images prepared for quality 78 do not leak into a booklet at quality 60.
+  auto rebuilt = build_booklet_pdf(pages, 180, 60, prepare_all(pages, 180, 78, "quality 78"));
+  ASSERT_TRUE(rebuilt.ok()) << rebuilt.error().full_text();
+  EXPECT_TRUE(*rebuilt == *other) << "images of another quality were taken";
+}
+
+TEST_F(PdfPages, PreparedImagesStandInForTheirFiles) {
+  const std::vector<fs::path> files = {at("landscape.jpg"), at("portrait.jpg")};
+  // Paths with no file behind them: a build that reads a page fails.
+  const std::vector<fs::path> gone = {work_ / "gone1.jpg", work_ / "gone2.jpg"};
+  const auto prepared = prepare_all(files, 180, 78, "180 dpi, q78");
+
+  auto want = build_booklet_pdf(files, 180, 78);
+  ASSERT_TRUE(want.ok()) << want.error().full_text();
+  auto got = build_booklet_pdf(gone, 180, 78, prepared);
+  ASSERT_TRUE(got.ok()) << got.error().full_text();
+  EXPECT_TRUE(*got == *want) << "the prepared images give another document";
+
+  // An image belongs to the page at its position.
+  auto want_swapped = build_booklet_pdf({files[1], files[0]}, 180, 78);
+  ASSERT_TRUE(want_swapped.ok()) << want_swapped.error().full_text();
+  auto swapped = build_booklet_pdf(gone, 180, 78, {prepared[1], prepared[0]});
+  ASSERT_TRUE(swapped.ok()) << swapped.error().full_text();
+  EXPECT_TRUE(*swapped == *want_swapped) << "the images are not taken by position";
+
+  // Settings match when they come to the same long edge and quality.
+  auto want_large = build_booklet_pdf(files, 300, 92);
+  ASSERT_TRUE(want_large.ok()) << want_large.error().full_text();
+  auto large = build_booklet_pdf(gone, 300, 92, prepare_all(files, 600, 95, "600 dpi, q95"));
+  ASSERT_TRUE(large.ok()) << large.error().full_text();
+  EXPECT_TRUE(*large == *want_large) << "clamped settings give another document";
+}
+
+TEST_F(PdfPages, PagesWithoutAMatchingImageAreReadFromTheirFiles) {
+  const std::vector<fs::path> files = {at("landscape.jpg"), at("portrait.jpg"), at("square.png")};
+  auto want = build_booklet_pdf(files, 180, 78);
+  ASSERT_TRUE(want.ok()) << want.error().full_text();
+  const auto good = prepare_all(files, 180, 78, "180 dpi, q78");
+  const auto smaller = prepare_all(files, 120, 78, "120 dpi, q78");
+  const auto coarser = prepare_all(files, 180, 60, "180 dpi, q60");
+  const struct {
+    const char* name;
+    PreparedPages prepared;
+  } cases[] = {
+      {"no images", {}},
+      {"fewer images than pages", {good[0]}},
+      {"null images around a good one", {nullptr, good[1], nullptr}},
+      {"images of another long edge", smaller},
+      {"images of another quality", coarser},
+      {"a mixture", {smaller[0], good[1], coarser[2]}},
+  };
+  for (const auto& c : cases) {
+    auto got = build_booklet_pdf(files, 180, 78, c.prepared);
+    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().full_text();
+    EXPECT_TRUE(*got == *want) << c.name << ": another document";
+  }
+
+  // A page that has to be read and is not there fails the build under its own name.
+  const fs::path gone = work_ / "gone.jpg";
+  auto failed =
+      build_booklet_pdf({files[0], gone, files[2]}, 180, 78, {good[0], coarser[1], good[2]});
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message, "failed to open scan frame " + gone.string());
+}
+
+TEST_F(PdfPages, PreparingFailsAsEncodingDoes) {
+  for (const fs::path& path : {fs::path(at("notes.jpg")), work_ / "gone.jpg"}) {
+    auto encoded = encode_page(path, target_long_edge(180), clamp_jpeg_quality(78));
+    auto prepared = prepare_page_image(path, 180, 78);
+    ASSERT_FALSE(encoded.ok()) << path;
+    ASSERT_FALSE(prepared.ok()) << path;
+    EXPECT_EQ(prepared.error().message, "failed to open scan frame " + path.string());
+    EXPECT_EQ(prepared.error().full_text(), encoded.error().full_text());
+  }
 }
 
 }  // namespace
